The conflict author tests only ever put one document in conflict, and they never note which document a notice is about. A notice posted for the wrong document, or one conflict's answer ending another's wait, could go unseen. The tests also never cover a colleague whom the timeline identifies but for whom the service gives no name. Cover two documents in conflict at once, where one is named and the other is still waiting, and cover the nameless colleague. Check the document of the notices too. The existing cases must keep their checks and their names.

The observer in `SetUp` reads "documentID" from the notice, but uses it only to look up the document and read `remoteConflictAuthor()`. What it pushes into `told` is the version, the creator and the author. The identifier itself is dropped, so no later check can ask which document the notice was about.

With a single document in the mirror that loss is easy to overlook. `SetUp` inserts d1 with the file f1, and `versionEntry` has "d1" and "report.txt" written into the entry it builds. A second document in conflict cannot be expressed with these helpers, and that situation is exactly where a mistake in the bookkeeping of waits would show. If the wait were kept per tenant instead of per document, one document's answer could release another's notice, and the present cases would not notice.

The second gap is in the way the name request is answered. The `Named` case always hands over a "first-name" and a "last-name". `DPUserName` documents another outcome: its completion gets nothing when the service named nobody. The person's identifier is then known but there is no name to show, which differs from both present nameless outcomes, because those expect an empty creator as well.

For that outcome I want a row in the existing table, since the flow is the same as in `Named` up to the answer. The entry carries a creator, the test waits until the name request is held, and nothing may be told before the service replies. Only the reply differs. So `Nameless` becomes a new value of `Then`, sharing the `Named` branch, and the branch chooses between the two user objects at the end.

For the nameless reply I use a user object with an "id" and a "status" and none of the name fields. An object with blank name fields would be a different question, namely how blanks are treated, and the documentation of `nameOf` does not settle that. Leaving the fields out matches what the header describes. I also leave out "email", because the header says the e-mail address stands in when there is no name, so including it would give the person something to be called by.

The expected notice for that row has the creator "u-bob" and no author. `DBDocument` keeps `remoteConflictCreator` and `remoteConflictAuthor` as separate values, and its comment describes the author as the name the service gives once asked. The notice's "creator" is probably taken from the first of them, so a missing name should leave it in place. This is the one expectation that rests on an inference, and it is the behaviour a reader of those two fields would assume.

Two documents do not fit the table. The rows describe one conflict and one outcome, and adding a second document to every row would make the shared body harder to follow for the sake of a single scenario. A separate test is clearer. It needs the same observer and helpers but no parameter, so I move the fixture body into a plain `ConflictNoticeTest` and let `ConflictAuthorTest` derive from it together with `WithParamInterface<AuthorRow>`. The parameterised suite thus keeps its name, and so do its existing cases, which matters to anyone who filters by them.

Running a plain `TEST_F` on the parameterised class would also work as long as nothing calls `GetParam`. I prefer not to rely on that, because a later helper that does call it would break the plain test in a confusing way. The split costs a few lines and states plainly which part depends on a row.

The helpers need two adjustments. Building a document and its file moves from `SetUp` into `mirroredDocument`, which takes the identifiers, the file name and the parent collection, and which saves as `SetUp` does now. `versionEntry` takes the document and reads the identifier and the name from it. For `report` it therefore yields the same "document-id" and "filename" as today.

The new test records a conflict with version 4 for both d1 and d2. It then delivers an entry only for d2, with the creator "u-bob", and answers the name request. The first notice must be for d2 and carry the full name. After one more virtual second there must still be exactly one notice, because nothing has been said about d1 and its wait has only just begun. Once the wait runs out, the second notice must be for d1 with an empty creator and no author.

Take the values that reach `told` in this scenario. Under the present observer the first record would be version 4, "u-bob" and the full name, and the second version 4, an empty creator and no author. Neither record says which document it belongs to, so a notice posted under the wrong identifier could at best be guessed at from the author. With `document` stored first, the records begin with "d2" and "d1", and a swap fails a direct comparison.

In the single-document rows the gain is smaller but real. If a notice arrived with an identifier that matches nothing, the lookup would give no document and the author would be absent. The rows that expect no author could then pass for the wrong reason. Checking that `told[0].document` is "d1" closes that hole for all the rows, and the version, creator and author checks stay as they are.

Timing in the new test follows limits the file already uses. The name request gets ten virtual seconds, as it does in `Named`, and the notice that follows the reply gets ten as well. The second notice gets `kAuthorWaitSeconds + 10`, counted from a moment after the conflict was recorded, so the wait has certainly ended by then. A further idle of the same length shows that no third notice follows. I deliver only one batch and never depend on two name requests being held together, because that would also test how the timeline queue schedules its handlers, which is not the subject here.

The remaining calls to `versionEntry` only gain `report` as their first argument, including the late entry after a stalled timeline. The comment above the fixture has to follow as well, since it gives two reasons for a notice without a name and there is now a third under test. It should also say that conflicts of different documents are told separately, because the new test holds the program to that.

@@ -8,7 +8,8 @@
 namespace {
 
 // How the timeline follows a conflict an upload found with the service's version 4.
-enum class Then { Named, Passed, Stalled };
+// Nameless: the entry says who made it, but the service has no name to show for that user.
+enum class Then { Named, Nameless, Passed, Stalled };
 
 struct AuthorRow {
     const char* name;
@@ -21,11 +22,13 @@
 
 // A conflict an upload finds does not know who made the other side: it is told once, naming the
 // colleague when the timeline's entry of that version does, and without a name when that entry
-// says nobody or never comes.
-class ConflictAuthorTest : public TimelineFixture, public ::testing::WithParamInterface<AuthorRow> {
+// says nobody or never comes, or when the service has no name for the colleague. Conflicts of
+// different documents are told separately, each after its own wait.
+class ConflictNoticeTest : public TimelineFixture {
 public:
-    // One notice as the desktop's notifier shows it: the version, and who it names.
+    // One notice as the desktop's notifier shows it: the document, the version, and who it names.
     struct Told {
+        std::string document;
         std::int64_t version = 0;
         std::string creator;
         std::optional<std::string> author;
@@ -38,19 +41,12 @@
         factories.fileTransferManager = [recorder = recorder] { return std::make_shared<ScriptedFileTransfer>(recorder); };
         registry->setFactories(factories);
         auto work = collection("c1", "Work");
-        report = dao->document().insertNew();
-        report->setEntityID("d1");
-        report->setName("report.txt");
-        report->setVersion(3);
-        auto file = dao->file().insertNew();
-        file->setEntityID("f1");
-        file->setFilename("report.txt");
-        file->setDocument(report);
-        file->setParent(work);
-        dao->save();
+        report = mirroredDocument("d1", "f1", "report.txt", work);
         NotificationCenter::defaultCenter().addObserver(this, kDocumentConflictedNotification, [this](const Notification& note) {
-            const auto document = dao->document().findByID(stringValue(note.userInfo, "documentID").value_or(""));
-            told.push_back({integerValue(note.userInfo, "version").value_or(0), stringValue(note.userInfo, "creator").value_or(""),
+            const auto documentID = stringValue(note.userInfo, "documentID").value_or("");
+            const auto document = dao->document().findByID(documentID);
+            told.push_back({documentID, integerValue(note.userInfo, "version").value_or(0),
+                            stringValue(note.userInfo, "creator").value_or(""),
                             document ? document->remoteConflictAuthor() : std::nullopt});
         });
     }
@@ -62,10 +58,26 @@
         TimelineFixture::TearDown();
     }
 
-    void versionEntry(std::int64_t version, const std::string& creator)
+    // A document of version 3 with its file, as the mirror holds both before an upload.
+    std::shared_ptr<DBDocument> mirroredDocument(const std::string& id, const std::string& fileID, const std::string& filename,
+                                                 const std::shared_ptr<DBCollection>& parent)
+    {
+        auto document = dao->document().insertNew();
+        document->setEntityID(id);
+        document->setName(filename);
+        document->setVersion(3);
+        auto file = dao->file().insertNew();
+        file->setEntityID(fileID);
+        file->setFilename(filename);
+        file->setDocument(document);
+        file->setParent(parent);
+        dao->save();
+        return document;
+    }
+    void versionEntry(const std::shared_ptr<DBDocument>& document, std::int64_t version, const std::string& creator)
     {
         auto versionEntry = entry("e" + std::to_string(version), "document-new-version-uploaded",
-                                  {{"document-id", "d1"}, {"version", version}, {"filename", "report.txt"}});
+                                  {{"document-id", document->entityID()}, {"version", version}, {"filename", document->name()}});
         if (!creator.empty())
             versionEntry["creator"] = creator;
         timeline(kAcme)->didRetrieveTimeline(batch(kAcme, {versionEntry}));
@@ -84,6 +96,8 @@
     std::vector<Told> told;
 };
 
+class ConflictAuthorTest : public ConflictNoticeTest, public ::testing::WithParamInterface<AuthorRow> {};
+
 TEST_P(ConflictAuthorTest, AConflictFoundByAnUploadIsToldOnceNamingWhomTheTimelineNames)
 {
     const auto& row = GetParam();
@@ -93,15 +107,20 @@
     EXPECT_TRUE(told.empty()) << "told before the timeline said who made version 4";
 
     switch (row.timeline) {
-    case Then::Named: {
-        versionEntry(4, "u-bob");
+    case Then::Named:
+    case Then::Nameless: {
+        versionEntry(report, 4, "u-bob");
         ASSERT_TRUE(mainQueue->runUntil([&] { return heldNameRequest() != nullptr; }, 10));
         EXPECT_TRUE(told.empty()) << "told before the service gave the colleague's name";
-        heldNameRequest()->successBlock()(nullptr, {{"first-name", "Bob"}, {"last-name", "Example"}});
+        const auto answer = heldNameRequest()->successBlock();
+        if (row.timeline == Then::Named)
+            answer(nullptr, {{"first-name", "Bob"}, {"last-name", "Example"}});
+        else
+            answer(nullptr, {{"id", "u-bob"}, {"status", "active"}});
         break;
     }
     case Then::Passed:
-        versionEntry(4, "");
+        versionEntry(report, 4, "");
         break;
     case Then::Stalled:
         idle(VersionConflict::kAuthorWaitSeconds - 5);
@@ -113,17 +132,46 @@
     // Nothing more comes: not the wait's end, not the entry late.
     idle(VersionConflict::kAuthorWaitSeconds + 10);
     if (row.timeline == Then::Stalled) {
-        versionEntry(4, "");
+        versionEntry(report, 4, "");
         ASSERT_TRUE(settle(kAcme));
     }
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].document, "d1");
     EXPECT_EQ(told[0].version, 4);
     EXPECT_EQ(told[0].creator, row.creator);
     EXPECT_EQ(told[0].author, row.author ? std::optional<std::string>(row.author) : std::nullopt);
 }
 
+TEST_F(ConflictNoticeTest, NamingTheColleagueOfOneDocumentLeavesAnotherDocumentWaiting)
+{
+    auto budget = mirroredDocument("d2", "f2", "budget.txt", collection("c2", "Home"));
+    VersionConflict::recordAndFetch(report, 4, "report.txt", *registry);
+    VersionConflict::recordAndFetch(budget, 4, "budget.txt", *registry);
+
+    versionEntry(budget, 4, "u-bob");
+    ASSERT_TRUE(mainQueue->runUntil([&] { return heldNameRequest() != nullptr; }, 10));
+    heldNameRequest()->successBlock()(nullptr, {{"first-name", "Bob"}, {"last-name", "Example"}});
+    ASSERT_TRUE(mainQueue->runUntil([&] { return !told.empty(); }, 10));
+    idle(1);
+    ASSERT_EQ(told.size(), 1u) << "one document's entry ended the other's wait";
+    EXPECT_EQ(told[0].document, "d2");
+    EXPECT_EQ(told[0].version, 4);
+    EXPECT_EQ(told[0].creator, "u-bob");
+    EXPECT_EQ(told[0].author, std::optional<std::string>("Bob Example"));
+
+    // The timeline never speaks of the first document: its own wait ends, and it names nobody.
+    ASSERT_TRUE(mainQueue->runUntil([&] { return told.size() > 1; }, VersionConflict::kAuthorWaitSeconds + 10));
+    idle(VersionConflict::kAuthorWaitSeconds + 10);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].document, "d1");
+    EXPECT_EQ(told[1].version, 4);
+    EXPECT_EQ(told[1].creator, "");
+    EXPECT_FALSE(told[1].author.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeline, ConflictAuthorTest,
                          ::testing::Values(AuthorRow{"Named", Then::Named, "u-bob", "Bob Example"},
+                                           AuthorRow{"Nameless", Then::Nameless, "u-bob", nullptr},
                                            AuthorRow{"TimelinePassed", Then::Passed, "", nullptr},
                                            AuthorRow{"TimelineStalled", Then::Stalled, "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
